When vmu itself replaces or recreates a file or folder inside a module folder, its change notice is ignored as vmu's own, but the system watcher may have dropped that path. Later changes to it by other programs then go unnoticed until the contour is next listed. Such a path should stay watched if it still exists. If it is gone, the watched count should no longer include it.

The quiet branch of changed() records the path in m_changedPaths and returns before m_settle is started, so no listing follows. That is right for the listing, but it overlooks a property of QFileSystemWatcher: when a watched file or folder is removed or renamed, the watcher drops the path from files() or directories() before it emits the signal. Replacing a file by writing a temporary one and renaming it over the old name can count as such a removal. The path then exists again on the disk, but nothing watches it.

Outside the quiet time this probably does little harm, because the listing that follows leads the window to call extend(), which adds missing paths. The window also calls extend() and quietInsideModules() around its own handlers. However, an extend() that runs before the notice is delivered still finds the path in the watcher and has nothing to add. The path is dropped only afterwards, when the notice arrives, so the quiet branch is the place where the loss has to be repaired.

Starting m_settle for dropped paths would also repair the watch, but it would cause exactly the listing that the quiet time is meant to avoid. Instead, the quiet branch asks the watcher that sent the notice whether it still holds the path, and calls addPath() if it does not. That watcher has just lost one path, so it has room, and kPathsPerWatcher is respected. Going through add() would be less suitable, because it would count the path a second time. Trying once, straight away, is enough for a change that a handler of vmu makes synchronously: the notice is delivered after the handler, when the replacement is already in place.

Take a descriptor A/a.txt that vmu replaces by a rename, with the notice arriving 100 ms after quietInsideModules(). Since 100 is less than kOwnChangeMs, which is 500, changed() returns today and A/a.txt stays unwatched, so an edit by another program ten seconds later gives no notice. With the new lines the path is watched again, the later edit is told, and as 10000 ms is past the quiet time it starts the settle timer. Now take a module that vmu moves away, with 12 paths watched and notices for its folder and its descriptor. Today m_watchedCount stays at 12. With the new lines addPath() fails for both paths, and the count goes down to 10.

A path that was only written in place is still held by its watcher, so it is neither added again nor counted differently. The contour's own folders never enter this branch, and their changes still lead to a listing. A test should replace a watched descriptor by a rename within the quiet time, check that no listing becomes due, then change the file after the quiet time and expect one listing. A second test should remove a module folder quietly and check watchedCount().

@@ -24,6 +24,17 @@
         list.append(QString::fromStdString(path));
     }
     return list;
+}
+
+// A watcher drops a path that is removed or renamed, also when a new file or folder has taken
+// its name since (a file saved by renaming another over it). Watches such a path again; tells
+// whether the path is watched now, which it is not when nothing is there any more.
+bool KeepWatched(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (watcher.files().contains(path) || watcher.directories().contains(path)) {
+        return true;
+    }
+    return watcher.addPath(path);
 }
 
 }  // namespace
@@ -153,6 +164,14 @@
     m_changedPaths.insert(path);
     if (m_quietSince.isValid() && m_quietSince.elapsed() < kOwnChangeMs &&
         !m_contourFolders.contains(path)) {
+        // No listing follows, so no extend() that would add a dropped path again: it is done
+        // here, or the next change of the path by another program would go unseen. The
+        // window's change is complete by now: its handler ended before the notice came.
+        auto* watcher = qobject_cast<QFileSystemWatcher*>(sender());
+        if (watcher != nullptr && !KeepWatched(*watcher, path)) {
+            // Gone for good (a module moved away): it was counted when it was added.
+            --m_watchedCount;
+        }
         return;
     }
     // Restarted on every change: a burst is listed once, after its last change.
